The test that checks that the opener gets the keyboard back covers a nested child window, a message box, a window of another thread and a preview over a progress window. It does not cover a dialog closing over the form, nor a dialog opened from the nested picker. Programs open dialogs from forms and pickers, so lost focus there would go unnoticed. Please cover both: after a dialog closes, the form is active with the cursor in its quantity. With the picker in between, its list gets the keyboard first, then the form.

The test drives a form, "Накладная", through a table of cases. Each case reports Accepted for one of the form's buttons, waits for something to appear, closes it and expects the form to be the active sub-window with the quantity entry focused. Buttons 5 to 8 open a picker, a message box, a window of another thread and a preview over a progress window. The picker, the other thread's window, the progress window and the preview are all created with WindowKind::Child, so no case here closes a program window of kind Dialog.

That matters because the two kinds are different native widgets. A child lives in the QMdiArea, while a dialog is a top-level QDialog, and the header of the Qt face describes them that way. When a child closes, the MDI area probably takes some part in choosing the next active sub-window. When a dialog closes, the main window has to become active again and the right sub-window and control must get the keyboard. The message box is the nearest existing case, but the face shows it through its own call and not as a program window, so it says little about closing a dialog.

The second gap is depth. The picker's loop is run without a handler, so nothing can be opened from it while it waits for input. The preview over the progress window does stack two windows, but the progress window closes right after the preview and never has to hold the keyboard again. A face that sent the keyboard straight to the form when the upper window closed would still pass that case. I want an intermediate window that stays open and must get the focus back itself.

For the first gap I extend the existing table. A fifth button on the form opens a dialog, and a row in cases expects the same result as its neighbours, so it goes through the same preparation: the client list is made active first, then the form, then the cursor is put in the quantity. A separate test would repeat that set-up and would lose the check that the client list is not chosen by mistake.

The two-level sequence does not fit the table, because a row describes one thing shown and one close. Adding a list of steps to Case would complicate every row for the sake of one, so I write it as a block after the loop, using the same closeTopmost. The dialog itself is needed in two places, from the form and from the picker, so a small runDialog function next to the test builds it with an entry and a button and runs it until it closes.

As a concrete example, reporting Accepted with control 9 to the form matches no branch today, so nothing would open. With the new branch a dialog "Словарь" opens, Esc closes it, and the test expects the active sub-window to be the form and qty to have the focus. In the longer sequence control 5 opens "Товары", control 2 of that window opens "Словарь", the first Esc must leave the table view in "Товары" focused, and the second must bring back qty.

A few details keep the sequence honest. The picker now has a button as well as a list, so I put the focus on its QTableView explicitly before opening the dialog instead of relying on which control gets it first. The intermediate check is an ASSERT, because closeTopmost sends Esc to whichever widget is focused, and continuing with the keyboard in the wrong window would close the wrong thing and give a confusing second failure. The existing picker case still only opens the window and presses Esc, so the added button does not change what it checks.

These expectations follow the face's stated rule that a window that opens takes the keyboard and that its opener gets it back when it goes. No production code has to change. The comment above the test lists the situations it covers, so it must also mention the dialog and the order in which stacked windows get the keyboard back.

@@ -183,8 +183,18 @@
 }
 
 // When a window closes, the window that opened it becomes active again with the focus on its
-// control: after a nested window of the same thread, after a message box, and after a window
-// of another thread opened from it; not a list of another thread that is open beside it.
+// control: after a nested window of the same thread (a child or a dialog), after a message
+// box, and after a window of another thread opened from it; not a list of another thread that
+// is open beside it. A dialog opened from a nested window gives the keyboard to that one first.
+void runDialog(std::string_view caption) {
+    std::string code;
+    rt::Window w(rt::WindowKind::Dialog, caption);
+    w.prompt(1, "Код:"_cp);
+    w.entry(2, rt::bind(code), "@s10");
+    w.button(3, "Ок"_cp);
+    runWindow(w);
+}
+
 TEST_F(QtFocusTest, TheOpenerComesBackWithItsFocusWhenAWindowCloses) {
     std::string note;
     rt::Decimal quantity;
@@ -207,14 +217,19 @@
             w.button(6, "Вопрос"_cp);
             w.button(7, "Другой поток"_cp);
             w.button(8, "Отчет"_cp);
+            w.button(9, "Словарь"_cp);
             formOpen = true;
             runWindow(w, [&](rt::Window& w, const rt::WindowEvent& ev) {
                 if (ev.event != Ev::Accepted) return;
                 if (ev.control == 5) {
                     rt::Window picker(rt::WindowKind::Child, "Товары"_cp);
                     picker.list(1, "80L~Товар~@s20@"_cp, rt::textRows({"чай", "кофе"}), 5);
-                    runWindow(picker);
+                    picker.button(2, "Словарь"_cp);
+                    runWindow(picker, [](rt::Window&, const rt::WindowEvent& ev) {
+                        if (ev.event == Ev::Accepted && ev.control == 2) runDialog("Словарь"_cp);
+                    });
                 }
+                if (ev.control == 9) runDialog("Словарь"_cp);
                 if (ev.control == 6) asked = rt::message("Сохранить?"_cp, "Вопрос"_cp, rt::Icon::Question, rt::Button::Yes | rt::Button::No);
                 if (ev.control == 8) {
                     // A progress window with nothing to focus, the preview over it; the
@@ -258,6 +273,7 @@
         {"message box", 6, [] () -> QWidget* { return rt::test::shownTopLevel<QMessageBox>(); }},
         {"window of another thread", 7, [&] { return top("Карточка"_cp); }},
         {"preview over a progress window", 8, [&] { return top("Просмотр"_cp); }},
+        {"dialog", 9, [&] { return top("Словарь"_cp); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +291,28 @@
         ASSERT_TRUE(turnUntil([&] { return c.shown() == nullptr || !c.shown()->isVisible(); }));
         EXPECT_TRUE(turnUntil([&] { return mdi->activeSubWindow() == sub && qty->hasFocus(); }))
             << "active: " << (mdi->activeSubWindow() ? mdi->activeSubWindow()->windowTitle().toStdString() : "none");
+    }
+    {
+        // The picker stays open under its dialog: the keyboard goes back one window at a time.
+        SCOPED_TRACE("dialog over a nested window");
+        QWidget* qty = control("Накладная"_cp, 4);
+        qty->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(turnUntil([&] { return qty->hasFocus(); }));
+        rt::face::report(window("Накладная"_cp)->id(), Ev::Accepted, 5);
+        ASSERT_TRUE(turnUntil([&] { return focusIn("Товары"_cp); }));
+        turns(20);
+        auto* list = control("Товары"_cp, 1)->findChild<QTableView*>();
+        ASSERT_NE(list, nullptr);
+        list->setFocus(Qt::OtherFocusReason);
+        rt::face::report(window("Товары"_cp)->id(), Ev::Accepted, 2);
+        ASSERT_TRUE(turnUntil([&] { return focusIn("Словарь"_cp); }));
+        turns(20);
+        closeTopmost(top("Словарь"_cp));
+        ASSERT_TRUE(turnUntil([&] { return top("Словарь"_cp) == nullptr; }));
+        ASSERT_TRUE(turnUntil([&] { return mdi->activeSubWindow() == top("Товары"_cp) && list->hasFocus(); }));
+        closeTopmost(top("Товары"_cp));
+        ASSERT_TRUE(turnUntil([&] { return top("Товары"_cp) == nullptr; }));
+        EXPECT_TRUE(turnUntil([&] { return mdi->activeSubWindow() == sub && qty->hasFocus(); }));
     }
     (void)asked;
     rt::face::report(rt::frameWindow()->id(), Ev::CloseRequest);
